The partition dialog tests leave gaps in what they verify. For the Manual partition dialog they check how "Simplify/expand expression" is shown but not what comes back for it, and they check what comes back for "Representation of A-" but not how it is shown. The Control file combination test counts the list rows without checking their text. Please cover both check boxes in both directions, a selection that moves from one entry to another, and the row texts of both lists. A dialog that mislabels a row or loses a changed box should fail these tests.

The expectations of the existing manual test are uneven across the two check boxes. They read `shown_simplify`, which is what the dialog displays, and `view.aminus`, which is what the dialog writes back. They say nothing about `view.simplify` after the call, nor about how the "Representation of A-" box looks when the dialog opens. Each box is therefore verified in one direction, and a fault in the other direction would pass. `ManualView` carries both flags in and out, so both directions belong to the dialog's contract.

The combination test has a similar gap in its list. It asserts that `list->count()` is 2, selects row 1 and expects `selected` to be {false, true}. The row texts are not looked at. If the dialog filled the list with two blank rows, the count would still be 2, row 1 could still be selected and the result would still match, although the user would have no idea which combination is being chosen. Comparing the texts with `lines` closes that gap.

For the manual dialog, one extra expectation in the existing test is not enough. There `simplify` is shown as true, and I intend to expect it to be true afterwards as well. That catches a dialog that resets an untouched box, but a dialog that never writes the flag back would also leave true in place. Only a flag that the user changes can tell the two cases apart, so I want a second case with the opposite starting values: `aminus` true and `simplify` false, with both boxes toggled before "Add" is pressed.

With those inputs the outcome is definite. The dialog must show the A- box ticked and the simplify box clear, and the view must come back with `aminus` false and `simplify` true. A dialog that ignored the simplify box on closing would return false and fail. I start the captured variables at the opposite of what must be shown, `shown_aminus` at false and `shown_simplify` at true, so that a box that is never found cannot satisfy the expectation by accident.

The same case can settle deselection. The existing expectation {false, true, true} shows several rows coming back as selected, but it does not show a selected row being cleared. Starting from {true, false}, clearing the list and selecting row 1 must give {false, true}. Code that only ever set entries to true would return {true, true}. I keep one row selected when "Add" is pressed, because what the dialog should do with "Add" and an empty selection is a separate question that this case should not depend on. The text "(2)" is left alone and should come back unchanged.

Both lists need their rows read, so a small function next to the button lookup is better than two copies of the loop. It trims each text: the manual entries begin with padding blanks, as in "    2: age>40", and I care about which attribute a row names rather than its indentation. That row must therefore read "2: age>40". The combination lines have no outer blanks, so their rows can be compared with `lines` directly and must be "AGE60 (12 -3)" and "both (2 3)", in that order.

I also want the combination test to expect `act.done()`. If its action never ran, `labels` and the new row texts would stay empty and the other expectations would fail for a reason that is hard to read. The explicit check names the cause directly. It does not replace any of the existing expectations.

I considered closing the manual dialog with Cancel or Clear as further cases, since `manpart_ids` has ids for both. Their button texts come from the dialog template, and how each one closes the dialog would still have to be checked, so I stay with "Add", which `ids::kAdd` identifies. No header or production code has to change, because everything needed is in `ManualView`, the list widget and the check boxes that these tests already use.

@@ -54,6 +54,14 @@
     return nullptr;
 }
 
+// The texts of the list's rows from top to bottom, without the blanks that pad them.
+std::vector<std::string> row_texts(const QListWidget& list)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.count(); ++i) texts.push_back(list.item(i)->text().trimmed().toStdString());
+    return texts;
+}
+
 } // namespace
 
 // The fields of `view` go into the dialog. What the user leaves there is written back into `view`,
@@ -101,7 +109,46 @@
     EXPECT_TRUE(shown_simplify);
     EXPECT_EQ(view.text, "(4 -2)");
     EXPECT_TRUE(view.aminus);
+    EXPECT_TRUE(view.simplify); // shown ticked and left alone
     EXPECT_EQ(view.selected, (std::vector<bool>{false, true, true}));
+}
+
+// The check boxes start the other way round and both are changed, and the selection moves to
+// another row. A flag or a selection that is not written back keeps its old value and fails here.
+TEST_F(UiTest, ManualPartitionDialogReturnsChangedBoxesAndMovedSelection)
+{
+    ui::QtPartitionDialogs pd(ctx);
+    ui::ManualView view;
+    view.text = "(2)";
+    view.aminus = true;
+    view.simplify = false;
+    view.entries = {"    2: age>40", "    3: age>50"};
+    view.selected = {true, false};
+    std::vector<std::string> rows;
+    // Each starts as the opposite of what the dialog must show.
+    bool shown_aminus = false, shown_simplify = true;
+    OnModal act([&](QDialog& d) {
+        auto* list = d.findChild<QListWidget*>();
+        ASSERT_NE(list, nullptr);
+        rows = row_texts(*list);
+        for (auto* c : d.findChildren<QCheckBox*>()) {
+            if (c->text().startsWith("Representation of A-")) shown_aminus = c->isChecked();
+            if (c->text().startsWith("Simplify")) shown_simplify = c->isChecked();
+            c->toggle();
+        }
+        list->clearSelection();
+        list->item(1)->setSelected(true);
+        button(d, "Add")->click();
+    });
+    EXPECT_EQ(pd.manual(view), ids::kAdd);
+    EXPECT_TRUE(act.done());
+    EXPECT_EQ(rows, (std::vector<std::string>{"2: age>40", "3: age>50"}));
+    EXPECT_TRUE(shown_aminus);
+    EXPECT_FALSE(shown_simplify);
+    EXPECT_EQ(view.text, "(2)");
+    EXPECT_FALSE(view.aminus);
+    EXPECT_TRUE(view.simplify);
+    EXPECT_EQ(view.selected, (std::vector<bool>{false, true}));
 }
 
 // The dialog gets the lines and `selected`. The row the user picks comes back through `selected`,
@@ -111,17 +158,20 @@
     ui::QtPartitionDialogs pd(ctx);
     const std::vector<std::string> lines = {"AGE60 (12 -3)", "both (2 3)"};
     std::vector<bool> selected(2, false);
-    std::vector<std::string> labels;
+    std::vector<std::string> labels, rows;
     OnModal act([&](QDialog& d) {
         // The labels are gathered so the caption text inside the dialog can be checked after it
         // closes.
         for (auto* l : d.findChildren<QLabel*>()) labels.push_back(l->text().toStdString());
         auto* list = d.findChild<QListWidget*>();
         ASSERT_EQ(list->count(), 2);
+        rows = row_texts(*list);
         list->item(1)->setSelected(true);
         button(d, "OK")->click();
     });
     EXPECT_EQ(pd.combination(lines, selected), ids::kOk);
+    EXPECT_TRUE(act.done());
+    EXPECT_EQ(rows, lines);
     EXPECT_EQ(selected, (std::vector<bool>{false, true}));
     EXPECT_NE(std::find(labels.begin(), labels.end(), "Control file Boolean combination"), labels.end());
 }
